The hook tests write out an uninterrupted hold three times: press, hold timer, StartHold, release, closing message. Two copies are for right Ctrl and one is for Caps Lock, and they differ only in key, release delay and expected message. State that sequence once, so that a change to it cannot miss a copy. The tests must still check the same things, and a missing hold timer must still end the test.

HoldEndsOnReleaseAndAQuickReleaseLatches runs the same five steps twice. It sends the key down, fires the hold timer, expects StartHold, sends the key up and expects a closing message. The Caps Lock test repeats those steps for its own key after it calls set_caps_lock. Only three things vary between the copies: the key, the delay given to the release, and the message the release produces. A reader has to compare five lines with five others to see that the 350 and the missing delay are the whole point of the first test.

I want one free function, hold_and_release, that takes exactly those three values. A smaller helper that stops after StartHold would also remove some repetition, but the release and its message would still be repeated in these three places, and that pair is what distinguishes a finished hold from a latched one. Tests that press another key in the middle of a hold probably need the steps separately, so the function covers only a hold with nothing in between. A free function also fits the way send, tap and next_message are already called here.

The delicate part is ASSERT_TRUE(timers.fire_next()). Inside a test body it ends the test, but inside a helper it returns only from the helper. The test would then carry on and wait for messages that belong to a hold that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper fails fatally. The helper has to return void for ASSERT_TRUE to compile in it. The comment above it should state the wrapping rule, because the signature alone does not show it.

Two inputs show that the behaviour is kept. For right Ctrl with a release delay of 350, the present lines expect StartHold and then Finish; hold_and_release(XK_Control_R, 350, KeyMessage::Finish) sends the same events and expects the same two messages. For the quick release, the present call leaves the delay out, and the hook's TAP_LIMIT_MS of 300 makes such a release a tap, so Latch is expected. The new call passes 0 explicitly, which I take to be the default of send, and it still expects StartHold and then Latch. The Caps Lock hold uses 350 and Finish, like the first case.

What does change is where a failure is reported. A wrong message now points at a line in the helper instead of a line in the test. In the first test, a wrong closing message can still be placed, because one call expects Finish and the other expects Latch. A missing timer is also reported at the call itself by the wrapper. No new case is needed, since the existing tests exercise the helper with both keys and both closing messages. The later checks stay where they are: the tap that finishes the latched dictation, and the empty sent and received lists after the Caps Lock hold.

@@ -211,18 +211,21 @@
     EXPECT_EQ(outcome.received.size(), 2u) << "right Ctrl reaches the application";
 }
 
-TEST_F(X11Hook, HoldEndsOnReleaseAndAQuickReleaseLatches) {
-    send(XK_Control_R, true);
+// One hold with nothing else pressed meanwhile: the key goes down, its hold timer fires, and the key
+// comes up with `release_delay_ms`, which the hook answers with `at_release`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a timer the hook never asked for ends the test.
+void hold_and_release(KeySym sym, unsigned long release_delay_ms, KeyMessage at_release) {
+    send(sym, true);
     ASSERT_TRUE(timers.fire_next());
     EXPECT_EQ(next_message(), KeyMessage::StartHold);
-    send(XK_Control_R, false, 350);  // the server stamps the release 0.35 s after the press
-    EXPECT_EQ(next_message(), KeyMessage::Finish);
-
-    send(XK_Control_R, true);
-    ASSERT_TRUE(timers.fire_next());
-    EXPECT_EQ(next_message(), KeyMessage::StartHold);
-    send(XK_Control_R, false);
-    EXPECT_EQ(next_message(), KeyMessage::Latch);
+    send(sym, false, release_delay_ms);
+    EXPECT_EQ(next_message(), at_release);
+}
+
+TEST_F(X11Hook, HoldEndsOnReleaseAndAQuickReleaseLatches) {
+    // The server stamps the first release 0.35 s after the press.
+    ASSERT_NO_FATAL_FAILURE(hold_and_release(XK_Control_R, 350, KeyMessage::Finish));
+    ASSERT_NO_FATAL_FAILURE(hold_and_release(XK_Control_R, 0, KeyMessage::Latch));
     tap(XK_Control_R);
     EXPECT_EQ(next_message(), KeyMessage::Finish);
     EXPECT_TRUE(finish_sequence().sent.empty());
@@ -336,11 +339,7 @@
         EXPECT_EQ(caps_locked(), locked) << "after one tap and Esc";
 
         set_caps_lock(locked);
-        send(XK_Caps_Lock, true);
-        ASSERT_TRUE(timers.fire_next());
-        EXPECT_EQ(next_message(), KeyMessage::StartHold);
-        send(XK_Caps_Lock, false, 350);
-        EXPECT_EQ(next_message(), KeyMessage::Finish);
+        ASSERT_NO_FATAL_FAILURE(hold_and_release(XK_Caps_Lock, 350, KeyMessage::Finish));
         auto held = finish_sequence();
         EXPECT_TRUE(held.sent.empty());
         EXPECT_TRUE(held.received.empty()) << "Caps Lock reached the application";
